The tests for the two error types leave several promised behaviours unchecked. Realtime errors are not compared with each other or formatted with "{}", owned errors are never moved, and no case feeds in a byte outside the status code set. A new status code could also be missed by the table of codes. With stack capture on, converted and moved errors should be shown to carry their recorded frames, and the capture switch should be shown to ignore changes after its first read. Please cover these, so that a regression fails a test.

The table-driven test is named EveryCodePrintsItsTextInAllForms, but it does not quite cover all the forms. For PelvarError it checks `display()`, fmt's "{}" and the start of `debug()`. For RealtimeError it checks only the free function `display`. The two error types have separate fmt formatter specialisations, so a mistake in the realtime one could pass unnoticed. Formatting `RealtimeError(c.code, "boom")` with "{}" and comparing it with the same `expected` string closes that gap. For `StatusCode::NotFound` that string is "[NOT_FOUND] boom".

In the same loop I also compare `status_code_text(c.code)` directly with `c.text`. The formatted strings already depend on that text, but a direct check separates a wrong code name from a wrong layout. If only the layout breaks, the direct check still passes and points the reader to the formatter.

The table itself has a weakness. It ends at Unauthenticated with byte 15, and nothing ties its length to the size of the enum. If somebody adds a code and updates `kStatusCodeCount` but forgets the table, every loop over `kCodes` still passes and the new code is simply never tested. A `static_assert` that the number of rows equals `kStatusCodeCount` turns that omission into a compile error. Both are 16 today. I cast the result of `std::size` to `int` because the constant is an `int`, which avoids a comparison between signed and unsigned types.

The header also promises that a byte outside the set reads "UNKNOWN". No row of the table can exercise that, since the rows hold only named codes. Two values are worth trying: `kStatusCodeCount` itself, which is the first byte past the last code, and 255, the largest byte that the enum can hold. An off-by-one bound in the lookup would show up at 16. Converting these integers is well defined, because StatusCode has a fixed underlying type of `uint8_t`.

For those two values I expect `status_code_text` to return "UNKNOWN" and both error types to format as "[UNKNOWN] boom". I keep this in a test of its own and leave it out of `kCodes`. An invalid row would spoil the table's meaning as the list of real codes, and it would also defeat the length check.

Moves are the next gap. A comment in the allocation test says that PelvarError can only be moved, and a `static_assert` there rules out copying, but neither shows that a move keeps the contents. This matters because a move is the only way to hand an existing owned error over to another object. The defaulted move operations are probably correct today, but a hand-written replacement could easily forget one of the three members.

The most compact check compares `debug()` before and after the move, because that text contains the code, the message and the trace. For `PelvarError(StatusCode::NotFound, "no preset")` I save the text, move-construct a second error and expect the same text from it. Then I move-assign that error over one built with `StatusCode::Internal` and "other", and expect the saved text again. The target of the assignment starts out different on purpose, so an assignment that leaves any old code or message behind fails. I make no claim about the source after it is moved from, since the class promises nothing about it.

That comparison holds whether capture is on or off, so the test does not need to skip itself. I also assert at compile time that both move operations are `noexcept`, as the class declares them. Containers such as `std::vector` rely on a non-throwing move constructor when they grow.

RealtimeError has an equality operator, which compares the code and the message text. The tempting wrong version compares message pointers, which would often appear to work because the messages are literals and a compiler may merge identical ones. To tell the two apart, I place "event list full" in a named static array and first check that its address differs from the address of the literal. The two errors must then compare equal. A different code with the same text, and the shorter text "event list" with the same code, must both compare unequal. The array has static storage, so the test respects the rule that a realtime message outlives the run.

Two behaviours remain that need the capture switch. The switch is read once per process, so a test that sets the variable in the shared test process would depend on test order and could affect other tests. The existing capture test already uses a death test with the "threadsafe" style and reports through `testing::ExitedWithCode(0)`. I follow that pattern instead of asking for a way to reset the switch, which would add a test hook to the production header.

The first new child process sets PELVAR_BACKTRACE to "1", converts a realtime error and moves the result. It exits with 0 only if the trace is captured after the conversion, its text begins with "0: ", and the moved error is still captured with identical text. Comparing the text matters here, because a flag that survives while the frames are lost would otherwise look fine. With capture off, the ordinary move test would see only the note in place of frames, so it could not notice that loss.

The second child process pins down the promise that the environment is read on the first call only. It unsets the variable, calls `stack_trace_capture_enabled()`, sets the variable to "1", and then makes an error. Both calls to the function must return false and the new error must not be captured. If the function read the environment on every call, the second call would return true and the child would exit with 1. Unsetting first is necessary, because the child inherits its environment and a developer may run the whole suite with capture on.

Some small upkeep goes with this. The opening comment speaks of a single test that needs capture on and runs in a child process, which stops being accurate once three tests set the variable in a child, so I reword it and name the new subjects. `std::move` calls for the `<utility>` header. Everything else relies on what the error headers already declare, and the present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the text forms of both error types, the conversion from realtime to owned, and the switch
- * that turns stack capture on. One table of all the codes drives the format and conversion tests.
- * The switch is read once per process, so the test that needs capture on runs in a child process,
- * and the one that needs it off skips itself when the switch is set.
+ * Checks the text forms of both error types, the conversion from realtime to owned, equality of
+ * realtime errors, moves of owned ones, and the switch that turns stack capture on. One table of
+ * all the codes drives the format and conversion tests. The switch is read once per process, so
+ * each test that has to set it runs in a child process, and the one that needs it off skips itself
+ * when the switch is set.
  */
 #include "pelvar_error/pelvar_error.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "test_support/alloc_counter.h"
 
@@ -42,6 +44,18 @@
     {StatusCode::DataLoss, 14, "DATA_LOSS"},
     {StatusCode::Unauthenticated, 15, "UNAUTHENTICATED"},
 };
+static_assert(static_cast<int>(std::size(kCodes)) == kStatusCodeCount, "a code has no row");
+
+TEST(StatusCodeTest, ByteOutsideTheSetReadsUnknown) {
+  // The first byte past the last code, and the largest byte the enum can hold.
+  for (const int byte : {kStatusCodeCount, 255}) {
+    SCOPED_TRACE(byte);
+    const auto code = static_cast<StatusCode>(byte);
+    EXPECT_EQ(status_code_text(code), "UNKNOWN");
+    EXPECT_EQ(fmt::format("{}", PelvarError(code, "boom")), "[UNKNOWN] boom");
+    EXPECT_EQ(fmt::format("{}", RealtimeError(code, "boom")), "[UNKNOWN] boom");
+  }
+}
 
 TEST(StatusCodeTest, EveryCodePrintsItsTextInAllForms) {
   for (const auto& c : kCodes) {
@@ -51,6 +65,8 @@
     EXPECT_EQ(PelvarError(c.code, "boom").display(), expected);
     EXPECT_EQ(fmt::format("{}", PelvarError(c.code, "boom")), expected);
     EXPECT_EQ(display(RealtimeError(c.code, "boom")), expected);
+    EXPECT_EQ(fmt::format("{}", RealtimeError(c.code, "boom")), expected);
+    EXPECT_EQ(status_code_text(c.code), c.text);
     // rfind with start position 0 can match only at index 0, so this is a "starts with" test. The
     // rest of the debug text depends on whether capture is on.
     EXPECT_EQ(PelvarError(c.code, "boom").debug().rfind(fmt::format("Code: {}\n", c.text), 0), 0u);
@@ -95,6 +111,20 @@
   EXPECT_TRUE(empty.message().empty());
 }
 
+TEST(PelvarErrorTest, MovingKeepsCodeMessageAndTrace) {
+  static_assert(std::is_nothrow_move_constructible_v<PelvarError>);
+  static_assert(std::is_nothrow_move_assignable_v<PelvarError>);
+  PelvarError source(StatusCode::NotFound, "no preset");
+  // The debug text holds all three parts, so comparing it covers each of them.
+  const std::string debug = source.debug();
+  PelvarError moved = std::move(source);
+  EXPECT_EQ(moved.debug(), debug);
+  // The target starts with other contents, so anything left behind shows up.
+  PelvarError target(StatusCode::Internal, "other");
+  target = std::move(moved);
+  EXPECT_EQ(target.debug(), debug);
+}
+
 TEST(RealtimeErrorTest, MakingCopyingAndDroppingNeverAllocates) {
   // Trivial copy and destruction mean that no user code runs when the audio thread copies or drops
   // the error. PelvarError, by contrast, can only be moved.
@@ -109,6 +139,16 @@
   EXPECT_EQ(b.code(), StatusCode::ResourceExhausted);
   EXPECT_EQ(b.message(), "event list full");
   EXPECT_EQ(scope.count(), 0u);
+}
+
+TEST(RealtimeErrorTest, EqualityComparesCodeAndMessageText) {
+  static constexpr char kSameText[] = "event list full";
+  const RealtimeError error(StatusCode::ResourceExhausted, "event list full");
+  // Different addresses show that the text is compared, not the pointer.
+  ASSERT_NE(error.message().data(), &kSameText[0]);
+  EXPECT_TRUE(error == RealtimeError(StatusCode::ResourceExhausted, kSameText));
+  EXPECT_FALSE(error == RealtimeError(StatusCode::Internal, kSameText));
+  EXPECT_FALSE(error == RealtimeError(StatusCode::ResourceExhausted, "event list"));
 }
 
 TEST(StackTraceDeathTest, CaptureSwitchedOnByEnvironmentRecordsFrames) {
@@ -129,5 +169,37 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(StackTraceDeathTest, ConvertedAndMovedErrorsCarryRecordedFrames) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("PELVAR_BACKTRACE", "1", 1);
+        PelvarError converted = PelvarError::from_realtime(RealtimeError(StatusCode::Aborted, "x"));
+        const bool captured = converted.stack_trace().captured();
+        const std::string frames = converted.stack_trace().text();
+        const PelvarError moved = std::move(converted);
+        const bool ok = captured && frames.rfind("0: ", 0) == 0 &&
+                        moved.stack_trace().captured() && moved.stack_trace().text() == frames;
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(StackTraceDeathTest, SwitchIgnoresChangesAfterTheFirstRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // The child inherits the environment, which may already have the switch set.
+        unsetenv("PELVAR_BACKTRACE");
+        const bool first = stack_trace_capture_enabled();
+        setenv("PELVAR_BACKTRACE", "1", 1);
+        const PelvarError error(StatusCode::Internal, "x");
+        const bool ok =
+            !first && !stack_trace_capture_enabled() && !error.stack_trace().captured();
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace pelvar_error
